The stream cache row of the settings page lets the user empty the cache, but it never says how much the cache holds. Nobody can tell whether emptying it is worthwhile, and afterwards only a toast confirms it, although the playing and the prefetched track keep their slices. Show the space the cache takes on disk in that row, in the G style of its size choices. The figure should be read again when the row appears, when the table asks for the row, and after a clearing. A large cache must not make the page stall.

The cache row offers a "清空缓存" tile whose press goes to `cleanCache()`. That method calls `TQTool::removeFile()` and, when it answers true, shows the toast "缓存清除完成". Nothing in this path gives a size, so the user presses the tile blind. Whether the cache holds nothing or many gigabytes, the feedback is the same sentence.

The toast can also leave a wrong impression. The comment in `cleanCache()` says that the playing and the prefetched track keep their slices, and that entries which stayed are only logged. A user who clears the cache during playback is therefore told that the clearing is complete while some data remains. A figure that is read again afterwards shows this remainder without changing the toast's text.

The figure belongs in a label next to the tile. The row's strip still has free space after the third size choice: `x` stands at 246 there and the strip is 460 wide. A label of 194 leaves 20 before the tile, and right alignment keeps the number close to the button it informs. No existing control has to move.

The class declaration should stay as it is, so I do not give the row a new member for the label. The file already gives object names to its controls, and the tile itself is called `cleanCache`. Naming the label `cacheUsage` and looking it up with `findChild` follows that habit, and it also gives a test a way to reach the label.

The simplest way to measure would be to walk the folder directly in the constructor. I reject that because the folder can contain a great many slice files, and the constructor runs on the main thread, so the whole page would wait for the disk. The walk goes to the global `QThreadPool` instead, and only the finished sum comes back to the main thread.

The lifetime of the row is the delicate part of a background walk, because the row can be destroyed before the sum is ready. A `QFutureWatcher` that is a child of the label solves this: it dies with the label, so its `finished` handler can never touch a dead widget. The worker itself only holds the `QPromise` and the folder's path, and it never sees a widget. The path is fetched from `TQAppConfig::streamCachePath()` on the main thread before the worker starts.

Two readings can also overlap, for example when the user presses the tile while the first walk is still running. An older sum that arrives last would then overwrite the newer one. Each new reading therefore deletes the previous watcher first, and the watcher's `destroyed` signal cancels its future. `folderBytes` checks `isCanceled()` for each file, so an abandoned walk stops early instead of reading the rest of the folder.

Reading once in the constructor would not be enough, because playback fills the cache while the row already exists. The row's `Show` event is a good moment for a fresh reading, and a small event filter catches it without a new override in the class. `cellWithTableView` reads as well, because a pooled row that is handed out again probably does not always receive a new `Show`. For a new row this may start a walk that the `Show` soon replaces, and the cancelling keeps that cheap.

In `cleanCache()` the reading happens whatever `removeFile()` answers. If the folder has disappeared, `removeFile()` answers false and the toast stays away, as it does now. An older figure would be wrong in that case, though. `QDirIterator` finds nothing in a missing folder, so the label then says "已用缓存:0B".

As an example, take a cache of 1610612736 bytes. At present the row shows no size for it, and a successful clearing gives only the toast. With the label the row shows "已用缓存:1.5G", because three divisions by 1024 bring the value to 1.5. If 52428800 bytes of a playing track survive the clearing, the same toast appears and the label changes to "已用缓存:50.0M".

The units are single letters, B, K, M and G, to match the 5G, 10G and 20G choices in the same row. `QLocale::formattedDataSize` would be shorter to call, but it writes forms such as "1.5 GB" and "0 bytes", which look foreign beside those choices. Whole bytes carry no decimal, and the larger units carry one.

Rounding needs some care at the unit borders. With a plain limit of 1024, a cache of 1048575 bytes would stay in K and be printed as "1024.0K". The loop therefore moves on from 1023.95, the point where one decimal would round up to 1024.0, and this size becomes "1.0M". Plain bytes are not affected, because 1023 is below that limit and 1024 is above it.

The walk counts hidden files and enters hidden folders, since they take space like the others. It leaves out symbolic links, because what they point to is not the cache's own data. Until the first sum arrives the label is empty, and during a later reading the old figure stays, so the text does not flicker. A file that vanishes during the walk should simply count as 0.

A test can put files of known size into the stream cache folder, show the row and wait until the `cacheUsage` label has the expected text. It should then call `cleanCache()` and wait for the smaller figure, and also cover an empty folder, which gives "0B". Destroying the row right after showing it is worth a case too, because that is where a background reading would go wrong. All these checks have to wait on the event loop, since the figure never arrives synchronously.

@@ -4,7 +4,8 @@
  * while the static factories hand rows to a table through the shared reuse helper. The update
  * check runs as a chain: a request, a version comparison that touches no widget, an alert whose
  * confirmation opens a link, and last a signal with the outcome. The link rows share one class and
- * differ in title and page path.
+ * differ in title and page path. The cache row also shows how much the stream cache holds; that sum
+ * is made on a worker thread and comes back to the row's label on the main thread.
  */
 #include "account/TQSetCell.h"
 
@@ -18,7 +19,13 @@
 #include "net/TQHttpTool.h"
 
 #include <QDebug>
+#include <QDirIterator>
+#include <QEvent>
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+#include <memory>
 
 #ifndef CW_BUNDLE_VERSION
 // A build that defines no version counts as 0, so a reply naming a version above 0 is then offered
@@ -50,6 +57,89 @@
 }
 
 // --- Row 0: the stream cache ---
+
+namespace {
+
+// The bytes of the files under the folder, hidden ones included; 0 when there is no such folder.
+// Symbolic links are left out, since what they point to is not the cache's own. Runs on a worker
+// thread and stops early once the promise is cancelled, when nobody waits for the sum any more.
+qint64 folderBytes(const QString &folder, const QPromise<qint64> &promise)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext() && !promise.isCanceled()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Written like the row's own choices: 5368709120 is "5.0G". Plain bytes have no decimal.
+QString sizeText(qint64 bytes)
+{
+    const QString units = QStringLiteral("BKMG");
+    double value = double(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there
+    // and not at 1024.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + units.at(unit);
+}
+
+// Sums the stream cache anew and puts the result into the row's usage label. Returns at once; the
+// label keeps its text until the sum is there.
+void readCacheUsage(QWidget *row)
+{
+    auto *label = row->findChild<TQBaseTextField *>(QStringLiteral("cacheUsage"));
+    if (!label)
+        return;
+    // A reading still under way is given up, or its older sum could arrive after the new one.
+    delete label->findChild<QFutureWatcherBase *>();
+
+    const auto promise = std::make_shared<QPromise<qint64>>();
+    QFuture<qint64> future = promise->future();
+    // The watcher is the label's child: when the row goes, no result is delivered any more.
+    auto *watcher = new QFutureWatcher<qint64>(label);
+    QObject::connect(watcher, &QFutureWatcher<qint64>::finished, label, [label, watcher] {
+        // A cancelled future holds no result to ask for.
+        if (!watcher->isCanceled())
+            label->setStringValue(QStringLiteral("已用缓存:%1").arg(sizeText(watcher->result())));
+        watcher->deleteLater();
+    });
+    QObject::connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
+
+    // The path is asked for here, on the main thread; the worker touches only files.
+    const QString folder = TQAppConfig::streamCachePath();
+    QThreadPool::globalInstance()->start([promise, folder] {
+        promise->start();
+        promise->addResult(folderBytes(folder, *promise));
+        promise->finish();
+    });
+}
+
+// Reads the usage whenever the row comes on screen, since playing fills the cache in between.
+class CacheUsageOnShow : public QObject
+{
+public:
+    explicit CacheUsageOnShow(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Show)
+            readCacheUsage(m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
+
+} // namespace
 
 TQSetOneCell::TQSetOneCell() : TQSetCell(QStringLiteral("缓存设置"))
 {
@@ -87,11 +177,25 @@
     m_clean->setTapFont(TQTool::FontSize(14));
     m_clean->setGeometry(kControlsX + 460, centredTop(37), 135, 37);
     m_clean->setTapDown([this](TQTapTextFeild *) { cleanCache(); });
+
+    // Empty until the first reading is done.
+    TQBaseTextField *usage = TQTool::unBorderEditTextField(strip);
+    usage->setObjectName(QStringLiteral("cacheUsage"));
+    usage->setFont(TQTool::FontSize(14));
+    usage->setTextColor(text);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // After the three choices x is 246. In the strip of 460 the width is 194, which leaves 20 free
+    // before the tile.
+    usage->setGeometry(x, 0, 460 - 20 - x, 18);
+    new CacheUsageOnShow(this);
 }
 
 TQSetOneCell *TQSetOneCell::cellWithTableView(TQTableView *table)
 {
-    return TQReuseCell<TQSetOneCell>(table, QStringLiteral("TQSetOneCell"));
+    auto *cell = TQReuseCell<TQSetOneCell>(table, QStringLiteral("TQSetOneCell"));
+    // A pooled row still carries the figure of its last use.
+    readCacheUsage(cell);
+    return cell;
 }
 
 // Keeps exactly one square selected. All are cleared before the pressed one is set, so a press on
@@ -106,9 +210,11 @@
 void TQSetOneCell::cleanCache()
 {
     // Through the cache's one eviction path: the playing and the prefetched track keep their slices.
-    // No cache folder: nothing removed and nothing to tell. Entries that stayed are only logged.
+    // No cache folder: nothing removed and no toast. Entries that stayed are only logged.
     if (TQTool::removeFile())
         TQTool::showTextOnlyProgressHUD(QStringLiteral("缓存清除完成"));
+    // Read again in either case: what stayed still counts, and a folder that is gone holds 0.
+    readCacheUsage(this);
 }
 
 // --- Row 1: the update check ---
